The drawing test for a bitmap button without an up image draws one button in the unpressed state and ignores what the load returned. A fault that shows the down image while pressed, or keeps the old picture after a reload fails, would go unnoticed. The tests should cover never-loaded, failed-load and failed-reload buttons in several item states, and should check that a failed reload releases the replaced images.

The contract in the CBitmapButton header is plain: LoadBitmaps releases any images loaded before and returns TRUE when the up image loaded, and DrawItem draws nothing without an up image. WithoutAnUpImageDrawsNothing pins down a small part of that. It loads "NO_SUCH_IMAGE" and "DOWN" into a fresh button, drops the return value, draws once with an item state of 0 and reads the pixel at (0,0). State 0 is the least revealing choice, because an unpressed button has no reason to look at its down image.

The risky input is ODS_SELECTED, since "DOWN" is a resource that does exist. If DrawItem picked the down image before checking for an up image, the present test would still find white at (0,0) for state 0 and pass. With ODS_SELECTED the same fault would paint downColor there, so the comparison with white would fail. I therefore draw with state 0, ODS_SELECTED, ODS_FOCUS and ODS_DISABLED, each on its own Canvas so that one drawing cannot hide another. Besides (0,0) I read (7,5), the last pixel an 8 x 6 image would cover when placed at the item's top-left corner.

A button can lack an up image in three ways: it was never loaded, its only load failed, or a good load was followed by a failed one. The third is the one most likely to go wrong, because a LoadBitmaps that kept the old up image on failure would go on drawing upColor. I run the same states over three buttons prepared in these ways, and put the button's name and the state in the failure text. The results of the loads are checked too, so a setup that silently loads something cannot pass as a valid case.

Drawing alone does not show that the replaced images are freed, so the GDI object count needs a matching case. I load "UP" and "DOWN", then "NO_SUCH_IMAGE" and "DOWN", and count while the button is still alive. I do not expect an exact number there: the header does not say whether the down image is still loaded once the up image has failed, so the button may hold no bitmap or one. The bound is therefore before + 1. An implementation that leaked the first pair would hold at least before + 2 and fail. After the button is destroyed the count must be exactly before again.

I keep this counting case in a scope of its own, ahead of the existing one, so the existing sequence starts from the same baseline. It comes after the warm-up load, so objects that Wine keeps from a first load are already part of before. I leave out the case of a missing down image with a valid up image, because the header does not state what a pressed button then draws, and a test should not settle that by guessing.

@@ -134,6 +134,14 @@
     const int before = CountGdiObjects();
     {
         CBitmapButton button;
+        EXPECT_TRUE(button.LoadBitmaps("UP", "DOWN"));
+        EXPECT_FALSE(button.LoadBitmaps("NO_SUCH_IMAGE", "DOWN"));
+        // The failed load still releases the first pair; at most its own down image is held.
+        EXPECT_GE(before + 1, CountGdiObjects());
+    }
+    EXPECT_EQ(before, CountGdiObjects()) << "after a failed reload";
+    {
+        CBitmapButton button;
         EXPECT_FALSE(button.LoadBitmaps("NO_SUCH_IMAGE", "DOWN"));
         EXPECT_TRUE(button.LoadBitmaps("UP", "DOWN"));
         EXPECT_TRUE(button.LoadBitmaps("UP", "DOWN")) << "loading again replaces the images";
@@ -146,13 +154,28 @@
 }
 
 TEST(BitmapButton, WithoutAnUpImageDrawsNothing) {
-    CBitmapButton button;
-    button.LoadBitmaps("NO_SUCH_IMAGE", "DOWN");
-    Canvas canvas;
-    DRAWITEMSTRUCT item{ODT_BUTTON,     1, 0, ODA_DRAWENTIRE, 0, nullptr, canvas.dc(),
-                        {0, 0, 20, 20}, 0};
-    button.DrawItem(&item);
-    // The failed load left no up image, so the canvas stays white.
-    EXPECT_EQ(white, canvas.At(0, 0));
+    CBitmapButton neverLoaded, failedLoad, failedReload;
+    EXPECT_FALSE(failedLoad.LoadBitmaps("NO_SUCH_IMAGE", "DOWN"));
+    EXPECT_TRUE(failedReload.LoadBitmaps("UP", "DOWN"));
+    EXPECT_FALSE(failedReload.LoadBitmaps("NO_SUCH_IMAGE", "DOWN"));
+    struct Case {
+        const char* name;
+        CBitmapButton& button;
+    } cases[] = {{"never loaded", neverLoaded},
+                 {"failed load", failedLoad},
+                 {"failed reload", failedReload}};
+    // The down image exists, so the selected state would show it if the up image were not required.
+    const UINT states[] = {0, ODS_SELECTED, ODS_FOCUS, ODS_DISABLED};
+    for (const Case& c : cases) {
+        for (UINT state : states) {
+            Canvas canvas;
+            DRAWITEMSTRUCT item{ODT_BUTTON,     1, 0, ODA_DRAWENTIRE, state, nullptr, canvas.dc(),
+                                {0, 0, 20, 20}, 0};
+            c.button.DrawItem(&item);
+            // No up image is held, so the canvas stays white where an 8 x 6 image would be.
+            EXPECT_EQ(white, canvas.At(0, 0)) << c.name << ", state " << state;
+            EXPECT_EQ(white, canvas.At(7, 5)) << c.name << ", state " << state;
+        }
+    }
 }
 } // namespace
